Some table-driven tests for the text helpers do not say which row failed. The key test's empty text adds nothing to its failure message, and the UTF-8 validity test prints ill-formed bytes as they are. The encoding test leaves its round-trip checks unlabelled and checks two refused values with one shared emptiness check. The decoding test would loop forever, and report nothing, if the decoder stopped advancing. Every failing row in these four tests should be identifiable from its message, and a stalled decoder should end as an ordinary failure. Keep all present inputs and expectations.

The comment at the top promises that a failing row names itself, because the looping tests stream each case's text or name into the failure message. In a loop over a table this matters, since all rows share one source line and the line number therefore identifies none of them. Several of these loops do not keep the promise, so the fault lies in the tests' own reporting and not in the helpers that they check.

The validity test is the weakest. It streams `c.text`, and many of its rows exist precisely because their bytes are not well-formed UTF-8. For the row `"\xC0\xAF"`, a failure sends those two raw bytes to the output, where a terminal probably shows replacement signs or nothing useful. For the row `""`, nothing is appended at all. The explanations that would help, such as "a surrogate" or "cut short", sit in source comments that never reach the message.

I therefore give each validity row a `name` and stream that instead. A failure on `"\xC0\xAF"` then ends with "overlong two bytes", and a failure on `""` ends with "empty". The names take over what most of the trailing comments said, so I drop those comments and keep only the two that give the characters behind the bytes. The byte strings and the expected `valid` values stay as they are.

Printing the bytes as hexadecimal would be another way to make them readable. It would need a formatting helper inside the test file, and a reader would still have to work out why `ED A0 80` is in the table. The decoding test already streams `c.name` in its final comparison, so a name column follows a convention that the tests have, and it states the purpose of the row directly.

The key test has a smaller form of the same problem. Its message is `c.text`, which is good enough for a row like `"&1"` but is blank for the row `""`. I put quotation marks around the text, so a failure on that row shows `""` and not an apparently missing message. I do not add names here, because these texts are readable and the text itself is the best label for the row.

In the encoding test, only the `ASSERT_TRUE` on `AppendUtf8` streams the code point, and it does so in decimal: 0x1F3B5 would appear as 127925. The comparison of `DecodeUtf8` with `cp` at least prints the expected value as an operand. The comparison of `i` with `text.size()` prints only two lengths. Both 0x1F3B5 and 0x10FFFF encode to four bytes, so if `i` stopped at 3, the message would report 3 against 4 and could mean either row.

A small `EncodeCase` with a name and a code point solves this for all three checks. With the new table, the same failure for 0x10FFFF carries "last code point", while the one for 0x1F3B5 carries "four bytes". Streaming `cp` into the two bare checks would also separate the rows, but the decimal form would still have to be converted back to the hexadecimal one in the source. I keep `ASSERT_TRUE` for the append, because decoding a text that was never written would only add noise.

The refusal half of that test has a related ambiguity. The values 0xD800 and 0x110000 are both appended to one `text`, and a single `text.empty()` check follows the two calls. If one call returned false but still wrote bytes, that check would fail without telling which value was responsible. I run the two values through the same `EncodeCase` type with a fresh string for each, so the refusal and the emptiness are checked per value and labelled. This demands nothing new of `AppendUtf8`, whose contract is that it returns false and appends nothing for such values. The comment there speaks of both calls and one text, so it has to change as well.

The decoding test does stream a name, but only after its inner loop has finished. That loop runs while `i < c.input.size()` and relies entirely on `DecodeUtf8` to move `i`. Take the "bad lead" row with the input `"\xFF"`: if the decoder returned U+FFFD and left `i` at 0, the condition would stay true, `decoded` would grow without end and the `EXPECT_EQ` would never be reached. The regression that this test should catch would then show up as a hang or as exhausted memory.

I record `i` before each call and require with `ASSERT_GT` that it is larger afterwards. For `"\xFF"` with a working decoder, `i` goes from 0 to 1, the assertion holds and the loop ends after one code point. With the stalled decoder, the assertion compares 0 with 0, fails with "bad lead" and leaves the test. A fixed limit on the number of iterations would also stop the loop, but it would report the stall later and less directly. The price of the assertion is that the remaining rows do not run, which I accept because a decoder that does not advance makes their results of little interest.

The opening comment needs a correction too. It says that the other tests loop over tables, which is too broad, because the ASCII case test and the boundary test are probably plain sequences of checks. I limit the statement to the table-driven tests, and I say that a row is labelled by its name or by its quoted text, which matches what the loops do.

No new test of the tests seems worthwhile. What has to hold is that every input and expected result survives the move into the tables, and that the added progress check passes today. The latter follows from the documented behaviour of `DecodeUtf8`, which advances the index for a whole sequence and steps over bad bytes one at a time. To check the messages, it is enough to falsify one expectation per table locally and read the output, in particular for the empty rows and for the two four-byte code points.

@@ -1,8 +1,9 @@
 /*
  * Tests the base text helpers: how ampersand markers are shown and underlined, which key a marker
  * gives, ASCII-only case folding, and UTF-8 decoding, encoding, boundary stepping and validity.
- * Mnemonic cases run as a parameterized suite; the other tests loop over tables and stream each
- * case's text or name into the failure message, so a failing row names itself.
+ * Mnemonic cases run as a parameterized suite; the other table-driven tests loop over their rows
+ * and stream each one's name, or its quoted text, into the failure message, so a failing row names
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
       {"&Play", 'p'},       {"a&&b", 0}, {"end&", 0},   {"&&&X", 'x'},
       {"再生(&S)...", 's'}, {"", 0},     {"&a&b", 'a'}, {"&1", '1'},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(MnemonicKey(c.text), c.key) << c.text;
+  // The quotes keep the empty text visible in a failure message.
+  for (const KeyCase& c : cases) EXPECT_EQ(MnemonicKey(c.text), c.key) << '"' << c.text << '"';
 }
 
 TEST(AsciiCaseTest, FoldsOnlyAsciiLetters) {
@@ -104,26 +106,46 @@
   // 'a' is never swallowed.
   for (const DecodeCase& c : cases) {
     std::vector<unsigned> decoded;
-    for (std::size_t i = 0; i < c.input.size();) decoded.push_back(DecodeUtf8(c.input, &i));
+    for (std::size_t i = 0; i < c.input.size();) {
+      const std::size_t before = i;
+      decoded.push_back(DecodeUtf8(c.input, &i));
+      // Without progress this loop would never end and the row could not report its failure.
+      ASSERT_GT(i, before) << c.name;
+    }
     EXPECT_EQ(decoded, c.codePoints) << c.name;
   }
 }
 
+struct EncodeCase {
+  const char* name;
+  unsigned codePoint;
+};
+
 TEST(Utf8Test, EncodesEveryRangeAndRefusesWhatHasNoEncoding) {
   // One code point for each encoded length from one byte to four, plus the last code point; each
   // must decode back and use up exactly the bytes written.
-  for (unsigned cp : {0x41u, 0xE9u, 0x518Du, 0x1F3B5u, 0x10FFFFu}) {
+  const EncodeCase cases[] = {
+      {"one byte", 0x41},
+      {"two bytes", 0xE9},
+      {"three bytes", 0x518D},
+      {"four bytes", 0x1F3B5},
+      {"last code point", 0x10FFFF},
+  };
+  for (const EncodeCase& c : cases) {
     std::string text;
-    ASSERT_TRUE(AppendUtf8(text, cp)) << cp;
+    ASSERT_TRUE(AppendUtf8(text, c.codePoint)) << c.name;
     std::size_t i = 0;
-    EXPECT_EQ(DecodeUtf8(text, &i), cp);
-    EXPECT_EQ(i, text.size());
+    EXPECT_EQ(DecodeUtf8(text, &i), c.codePoint) << c.name;
+    EXPECT_EQ(i, text.size()) << c.name;
   }
-  std::string text;
-  // A surrogate and a value past U+10FFFF have no encoding: both calls fail and leave text empty.
-  EXPECT_FALSE(AppendUtf8(text, 0xD800));
-  EXPECT_FALSE(AppendUtf8(text, 0x110000));
-  EXPECT_TRUE(text.empty());
+  // A surrogate and a value past U+10FFFF have no encoding: each call fails and leaves its own
+  // text empty.
+  const EncodeCase refused[] = {{"surrogate", 0xD800}, {"past the last code point", 0x110000}};
+  for (const EncodeCase& c : refused) {
+    std::string text;
+    EXPECT_FALSE(AppendUtf8(text, c.codePoint)) << c.name;
+    EXPECT_TRUE(text.empty()) << c.name;
+  }
 }
 
 TEST(Utf8Test, BoundariesStepWholeCharactersAndNeverStick) {
@@ -150,25 +172,26 @@
 
 TEST(Utf8Test, TellsWellFormedTextFromOtherBytes) {
   const struct {
+    const char* name;
     const char* text;
     bool valid;
   } cases[] = {
-      {"", true},
-      {"plain", true},
-      {"\xE6\x9B\xB2\xE5\x90\x8D", true},  // 曲名
-      {"\xEF\xBF\xBD", true},              // U+FFFD spelled out
-      {"\xF0\x9F\x8E\xB5", true},          // a four-byte character
-      {"\x8B\xC8\x96\xBC", false},         // 曲名 in Shift_JIS
-      {"\xE6\x9B", false},                 // cut short
-      {"\xC0\xAF", false},                 // too long a form
-      {"\xED\xA0\x80", false},             // a surrogate
-      {"\xF4\x90\x80\x80", false},         // past the last code point
-      {"\xF4\x8F\xBF\xBF", true},          // the last code point
-      {"\xE0\xA0\x80", true},              // the first three-byte character
-      {"\xE0\x9F\xBF", false},             // a three-byte form too long
-      {"\xF0\x8F\xBF\xBF", false},         // a four-byte form too long
-      {"\xF5\x80\x80\x80", false},         // a byte that leads nothing
-      {"\xE6\x9B!", false},                // a third byte that does not continue
+      {"empty", "", true},
+      {"ascii", "plain", true},
+      {"japanese", "\xE6\x9B\xB2\xE5\x90\x8D", true},  // 曲名
+      {"U+FFFD spelled out", "\xEF\xBF\xBD", true},
+      {"four-byte character", "\xF0\x9F\x8E\xB5", true},
+      {"Shift_JIS", "\x8B\xC8\x96\xBC", false},  // 曲名
+      {"truncated", "\xE6\x9B", false},
+      {"overlong two bytes", "\xC0\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"past the last code point", "\xF4\x90\x80\x80", false},
+      {"last code point", "\xF4\x8F\xBF\xBF", true},
+      {"first three-byte character", "\xE0\xA0\x80", true},
+      {"overlong three bytes", "\xE0\x9F\xBF", false},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"byte that leads nothing", "\xF5\x80\x80\x80", false},
+      {"third byte does not continue", "\xE6\x9B!", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::IsValidUtf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(base::IsValidUtf8(c.text), c.valid) << c.name;
 }
